The garden scene repeats the same small sequences in several places. Each turn, zoom and time action has its own test around an addition or subtraction, choosing a post-processing program takes the same two statements wherever it happens, and every 2D overlay block pairs its begin and end calls by hand. The post-processing step also mixes the choice of program parameters with the drawing. A forgotten second statement or end call would be easy to miss. Please state each of these rules once, with controls, program selection, parameters and drawn texts behaving exactly as they do today.

This is a refactor, so the first thing I settle is what must not move. The frame has to apply the same camera and time steps, select the same programs, hand them the same parameters and draw the same texts in the same order. What changes is how often the source spells out each rule. I see four repeated or tangled pieces: the held actions, the selection of a program, the begin and end of the 2D mode, and the parameter choice in the middle of PostProcess.

The held actions are six copies of one shape: test Held with an action name, then add to or subtract from a field. Move Left and Move Right act on CameraRotation.y, the two zoom actions on CameraDistance, and the two time actions on TimeOfDay. Only the name, the signed step and the field differ. With twelve lines for six facts, a wrong sign or a wrong field is hard to spot, because every pair looks nearly like the next one.

I express that shape as AddWhileHeld, which takes the action, a step and a reference to the value. An action that lowers its value passes a negative step. In floating-point arithmetic, subtracting a number and adding its negation give the same result, so this introduces no rounding difference. Suppose the yaw is 180 and kTurnRate * dt comes to 3 in some frame. With Move Left held, the present code computes 180 - 3 = 177, and the new call computes 180 + (-3) = 177.

Another way would be one helper per pair that returns -1, 0 or 1 and multiplies the step by it. That reads well, but it changes the case in which both keys of a pair are held. Today the value goes one way and then back, which can leave a tiny rounding residue, while a combined direction of 0 would leave it untouched. The difference hardly matters to a player, but a refactor has no reason to introduce it. Six separate calls in the present order avoid the question, including for time, where the increase comes first.

One consequence of passing the step as an argument is that it is computed even when the action is up. For these six actions that is only a multiplication by the frame time or a constant, so nothing observable happens. The two drag lines above are different, because they read the mouse through Input().Mouse. I leave them in their own block, so the mouse is still read only under the condition that guards it today.

Selecting a program always takes two statements: assign PPShaderIndex, then call SelectPPShader with it. Initialize, Start, NextPPShader and LastPPShader all repeat that pair. The two belong together, because PostProcess draws with CurrentPPShader but picks the parameters by PPShaderIndex. If a new caller updated one and not the other, a program could run with parameters meant for a different one, or with none at all.

The obvious shortcut is to let SelectPPShader store the index itself. I decide against it because SelectPPShader is a public member and code outside the scene calls it with -1 to clear the current program. Storing -1 would make a following NextPPShader start again from program 0 instead of continuing from the remembered index. A file-local ChooseProgram that does both steps serves the internal places and leaves the public function with its present meaning. It needs no new member either, since PPShaderIndex and SelectPPShader are both public.

The edge cases of the index carry over because the arithmetic does not change. If kPostProcessingCount were 8 and the index 0, LastPPShader would compute (0 + 8 - 1) % 8 = 7 both before and after. Start accepts any Effect that is not negative, so an index past the last program is still stored, still selects no program, and still sets ApplyPPShader. The comment on ChooseProgram says this, because storing an index that selects nothing would otherwise look like an oversight.

In PostProcess, the three parameter branches sit between binding the program and drawing the copied frame. All three call SetFragmentLocal on index 0 with a z and a w of zero, so only the first two components carry information. I move that choice into SetProgramParameters, where a switch states the two values for each program. PostProcess then reads as a sequence: enter the overlay, bind, set parameters, draw the copy, unbind, and draw the name.

The values can be checked by hand. For a texture 1024 wide and 512 high, the edge program gets 1/1024 and 0, and the blur program gets 1/1024 and 1/512, under the present branches and under the switch alike. The tiles program gets 96 and 1/96 whatever the texture size. Any other index reaches the default case and makes no SetFragmentLocal call, just as it falls through the if chain today. That matters, because writing zeros for those programs would be a new GL call rather than a simplification.

I keep PPShaderIndex as the value that decides the parameters, passed in beside the program. Looking up CurrentPPShader in PostPrograms would give a different answer after an outside call to SelectPPShader, so it would be a change of behaviour. The comment that explains the parameters moves with them. Its example becomes a 1024-wide texture, because the screen texture is rounded up to powers of two and is therefore never 640 wide.

The third repetition is Begin2D and End2D, written as a pair around the post-processing draw, the clock and the frame rate. The frame's timing already uses a scope object, GLPassScope, for the same kind of pairing, so TOverlayScope follows a pattern the program knows. Its constructor enters the 2D mode and its destructor leaves it. Copying is deleted, because a copy would call End2D a second time.

The order of calls holds at each of the three places. In PostProcess the scope begins after the early return, so a frame without an applied program still never enters the overlay there, and it ends after the effect name is drawn. In DrawTexts each scope lives inside its own if block, so the clock and the frame rate keep separate 2D passes. The clock string is still built, and its colon hidden, before the pass begins. The one addition is that an exception thrown while drawing would now also leave the 2D mode.

For tests, the useful checks compare state rather than structure. Holding each of the six actions for one frame with a fixed step should move its field in the right direction by the expected amount. Stepping forward from the last program and backward from the first should wrap, with CurrentPPShader matching PostPrograms at PPShaderIndex. After a render with an effect applied and the frame rate shown, IsIn2D should be false. I expect these to pass on the present code as well, which makes them a fair guard for this change.

@@ -76,6 +76,56 @@
 bool Held(const char* action) { return Input().IsDownIn(action, kGroup); }
 bool Pressed(const char* action) { return Input().PressedIn(action, kGroup); }
 
+// Adds step to value in each frame in which the action is held. An action that lowers its value
+// passes a negative step.
+void AddWhileHeld(const char* action, float step, float& value)
+{
+    if (Held(action))
+        value += step;
+}
+
+// Stores index as the scene's program index and selects the program there, so that the two stay in
+// step. An index past the last program is stored as well, and the scene then has no current
+// program.
+void ChooseProgram(ZAGLScene& scene, int32_t index)
+{
+    scene.PPShaderIndex = index;
+    scene.SelectPPShader(index);
+}
+
+// Hands the bound program the parameters that belong to index, a position in PostPrograms. Edge
+// gets one texel's width, e.g. 1/1024 on a 1024-wide texture; tiles get 96 and 1/96; blur gets a
+// texel's width and height. Other programs get no parameters.
+void SetProgramParameters(ZRShader& program, int32_t index, const ZRTexture& screen)
+{
+    const float texelWidth = 1.0f / static_cast<float>(screen.Width);
+    const float texelHeight = 1.0f / static_cast<float>(screen.Height);
+    // Both values go into fragment local 0, with z and w set to 0.
+    const auto set = [&program](float x, float y) { program.SetFragmentLocal(0, {x, y, 0.0f}, 0.0f); };
+    switch (index) {
+    case kTiles:
+        set(kTileCount, 1.0f / kTileCount);
+        break;
+    case kEdge:
+        set(texelWidth, 0.0f);
+        break;
+    case kBlur:
+        set(texelWidth, texelHeight);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the 2D system in its overlay mode for the enclosing block.
+class TOverlayScope {
+public:
+    TOverlayScope() { CurrentGL->System2D->Begin2D(); }
+    ~TOverlayScope() { CurrentGL->System2D->End2D(); }
+    TOverlayScope(const TOverlayScope&) = delete;
+    TOverlayScope& operator=(const TOverlayScope&) = delete;
+};
+
 }  // namespace
 
 // Only creates the parts; their resources are loaded in Initialize.
@@ -119,8 +169,7 @@
     Font = CurrentGL->System2D->Fonts->LoadFont("textures\\fonts\\lcd", kFontName);
     // Program 0 is selected but not applied: ApplyPPShader stays false until it is toggled or
     // Start sets it.
-    PPShaderIndex = 0;
-    SelectPPShader(PPShaderIndex);
+    ChooseProgram(*this, 0);
 }
 
 void ZAGLScene::Start(const TSceneStart& start)
@@ -136,8 +185,7 @@
     // An effect index past the last program selects none, and PostProcess then leaves the frame as
     // drawn.
     if (start.Effect >= 0) {
-        PPShaderIndex = start.Effect;
-        SelectPPShader(PPShaderIndex);
+        ChooseProgram(*this, start.Effect);
         ApplyPPShader = true;
     }
 }
@@ -188,18 +236,14 @@
         CameraRotation.y -= Input().Mouse->DeltaX() * kDragYaw;
         CameraRotation.x -= Input().Mouse->DeltaY() * kDragPitch;
     }
-    if (Held("Move Left"))
-        CameraRotation.y -= kTurnRate * dt;
-    if (Held("Move Right"))
-        CameraRotation.y += kTurnRate * dt;
-    if (Held("Zoom In"))
-        CameraDistance -= kZoomStep;
-    if (Held("Zoom Out"))
-        CameraDistance += kZoomStep;
-    if (Held("Time Increase"))
-        TimeOfDay += kTimeRate * dt;
-    if (Held("Time Decrease"))
-        TimeOfDay -= kTimeRate * dt;
+    const float turnStep = kTurnRate * dt;
+    const float timeStep = kTimeRate * dt;
+    AddWhileHeld("Move Left", -turnStep, CameraRotation.y);
+    AddWhileHeld("Move Right", turnStep, CameraRotation.y);
+    AddWhileHeld("Zoom In", -kZoomStep, CameraDistance);
+    AddWhileHeld("Zoom Out", kZoomStep, CameraDistance);
+    AddWhileHeld("Time Increase", timeStep, TimeOfDay);
+    AddWhileHeld("Time Decrease", -timeStep, TimeOfDay);
     // Clamping and wrapping come after every change, and the camera is placed last from the
     // clamped values.
     ToggleSwitches();
@@ -258,14 +302,12 @@
 {
     // Both steps wrap round: Next goes from the last program to 0, and Last goes from 0 to the
     // last.
-    PPShaderIndex = (PPShaderIndex + 1) % kPostProcessingCount;
-    SelectPPShader(PPShaderIndex);
+    ChooseProgram(*this, (PPShaderIndex + 1) % kPostProcessingCount);
 }
 
 void ZAGLScene::LastPPShader()
 {
-    PPShaderIndex = (PPShaderIndex + kPostProcessingCount - 1) % kPostProcessingCount;
-    SelectPPShader(PPShaderIndex);
+    ChooseProgram(*this, (PPShaderIndex + kPostProcessingCount - 1) % kPostProcessingCount);
 }
 
 void ZAGLScene::SelectPPShader(int32_t index)
@@ -281,31 +323,19 @@
     // With no program selected or the switch off, the copied frame is not redrawn.
     if (!CurrentPPShader || !ApplyPPShader)
         return;
-    GL_2DSystem& overlay = *CurrentGL->System2D;
-    overlay.Begin2D();
+    TOverlayScope overlay;
     CurrentPPShader->Bind();
-    const float width = static_cast<float>(ScreenTexture->Width);
-    const float height = static_cast<float>(ScreenTexture->Height);
-    // Edge gets one texel's width, e.g. 1/640 on a 640-wide texture; tiles get 96 and 1/96; blur
-    // gets a texel's width and height. Other programs get no parameters.
-    if (PPShaderIndex == kEdge)
-        CurrentPPShader->SetFragmentLocal(0, {1.0f / width, 0.0f, 0.0f}, 0.0f);
-    else if (PPShaderIndex == kTiles)
-        CurrentPPShader->SetFragmentLocal(0, {kTileCount, 1.0f / kTileCount, 0.0f}, 0.0f);
-    else if (PPShaderIndex == kBlur)
-        CurrentPPShader->SetFragmentLocal(0, {1.0f / width, 1.0f / height, 0.0f}, 0.0f);
+    SetProgramParameters(*CurrentPPShader, PPShaderIndex, *ScreenTexture);
     // The copy is drawn over the whole screen through the bound program, and the program's name is
     // then drawn on top.
-    overlay.Screen->DrawScreenTexture(ScreenTexture);
+    CurrentGL->System2D->Screen->DrawScreenTexture(ScreenTexture);
     CurrentPPShader->Unbind();
     DrawText(kEffectNameY, CurrentPPShader->GetName());
-    overlay.End2D();
 }
 
 // Each text in a 2D pass of its own.
 void ZAGLScene::DrawTexts()
 {
-    GL_2DSystem& overlay = *CurrentGL->System2D;
     // The clock shows only while a time key is held.
     if (Held("Time Increase") || Held("Time Decrease")) {
         // The clock reads hh:mm, so index 2 is the colon. lround(2 t) is 2 at 0.8 s, so the colon
@@ -314,14 +344,12 @@
         // The colon blinks twice a second.
         if (std::lround(2.0f * CurrentEngine->Timer->GetElapsedTime()) % 2 == 0)
             clock[2] = ' ';
-        overlay.Begin2D();
+        TOverlayScope overlay;
         DrawText(kClockY, clock);
-        overlay.End2D();
     }
     if (DisplayFPS) {
-        overlay.Begin2D();
+        TOverlayScope overlay;
         DrawText(kFPSY, "FPS: " + std::to_string(CurrentEngine->Timer->GetFPS()));
-        overlay.End2D();
     }
 }
 
